The ambient water in the fish layer is laid out once, for a view of about 1024 by 768. The four caustic sheets end at 1024 units each way, so a taller or wider view shows a strip of water without caustics. If the visible size changes while the layer is up, the sheets and bubble emitters stay where they were.

Make the caustics cover the visible area, up to 4096 units each way, and follow size changes promptly. Emitters may wait for their next restart. A 1024 by 768 view must keep its present picture.

The caustics come from a fixed table of four places: (0, 0), (512, 0), (0, 512) and (512, 512). Each sheet is anchored at its bottom left corner and drawn at scale 2, so a 256 pixel frame fills one 512 step. Together the sheets cover a square of 1024 units and nothing beyond it. The table never looks at the visible size, although the bubble emitters a few lines earlier are already placed by fractions of it.

Under the fixed-width policy the director keeps the design width and derives the visible height from the frame's shape, so a tall window gives a tall view. On a view of 1024 by 1366, the present table leaves the top 342 units without caustics. The edge would show as a horizontal line across the water, because the sheets are drawn over the fish at opacity 50 and then simply stop.

The second half of the problem is time. The emitters read the visible size once, when they are created, and the restart callback only calls resetSystem on them. If a layer starts at 1024 by 768 and the view then grows to 1024 by 1366, the last emitter stays at (896, 672), whereas a layer created at the new size would put it at (896, 1195.25). The caustics do not react either, so a resize leaves the water laid out for the old window.

For the sheets I work out a grid from the visible size: the length of each side divided by 512, rounded up. At 1024 by 768 that is two columns and two rows. Counting through the grid row by row gives the same four places in the same order as the table. At 1024 by 1366 the height gives ceil(2.668), which is three rows, so six sheets reach up to 1536 and the strip is gone.

I keep a lower bound of two steps per side. A short view such as 1024 by 500 needs only one row, but it gets four sheets today, and dropping two of them would change the scene for no visible gain. The upper bound is eight steps, or 4096 units. It matters because the size is now read repeatedly while the game runs, and a degenerate window could yield an infinite height. Without a bound, the conversion to int would be undefined. Using fmax and fmin also resolves a NaN to the lower bound, which std::clamp would not do.

A simpler fix would be to stretch the four sheets until they reach the edges. That would enlarge the ripple pattern and distort it whenever the two sides grow by different factors. More sheets of the same size keep the look of the water and reuse the existing loop body, so I prefer the grid.

To follow a resize, a callback that runs every frame compares the grid needed now with the grid laid last, and it calls addCaustics only when they differ. The comparison costs two divisions and a few integer operations. The last grid sits behind a shared_ptr, because the callback is stored in a std::function, and the scheduler may well copy that before calling it. If the state lived inside the lambda itself, a copied call could forget what it had laid and rebuild the sheets every frame.

When the grid changes, I replace all the sheets instead of adding only the missing ones. Each sheet runs its own endless animation, so a sheet added later would start on the first frame while its neighbours were in the middle of theirs, and the seams would become visible. Starting them all together keeps them in step, at the price of one jump in the ripple on a resize that needs another grid. A resize that needs the same grid, such as 1024 by 768 to 1024 by 900, leaves the sheets alone.

The old sheets have to be found among the layer's other children, which include the fish. I give each sheet a name and remove the children that carry it. A tag would be riskier, because fish may use tags of their own, and keeping owning pointers in the callback could prolong the sheets' lives past the layer's. The loop walks a copy of the child list, since removing a child changes the list in place. The removal comes after the check for the animation, so if the animation has since left the cache, the sheets already up stay.

The emitters can wait for their restart, which happens every 3.5 seconds. That callback already clears the particles, so it is the natural moment to move an emitter without leaving an old column of bubbles behind. The places move into one function used by both the setup and the restart, so the fractions cannot drift apart. Matching emitters to places by index is safe because all four load the same file, so a failed load would affect all of them alike.

A test should check that a 1024 by 768 view still has exactly four sheets at the four old positions, and that a layer created at 1024 by 1366 has six, the last at (512, 1024). It should then resize a running layer and step one frame, expecting the new grid without leftovers from the old one. Stepping past 3.5 seconds should put the last emitter at seven eighths of both new sides. Two frames at an unchanged size should leave the same sprite objects in place, which guards against needless rebuilding.

@@ -1,11 +1,17 @@
 /*
  * Sets up the water around the fish and answers two notifications with banners. init clears the
  * freeze flag, adds the bubble emitters and caustic sheets, then subscribes to the tide and boss
- * posts. Missing bubble or caustic art is skipped and does not make init fail.
+ * posts. The water follows the visible size: the sheets are laid anew when it needs another grid,
+ * and the emitters move at their next restart. Missing bubble or caustic art is skipped and does
+ * not make init fail.
  */
 #include "fishing/fish_layer.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -17,6 +23,39 @@
 #include "fishing/boss_coming_tips_layer.h"
 #include "fishing/notice_text.h"
 
+namespace {
+
+// A caustic sheet fills one step of the grid. Two steps each way cover a view of 1024 by 768, and
+// the upper bound keeps a degenerate visible size from asking for sheets without end.
+constexpr float kCausticStep = 512;
+constexpr float kMinCausticSteps = 2, kMaxCausticSteps = 8;
+constexpr const char* kCausticName = "caustic";
+
+struct CausticGrid {
+    int columns, rows;
+    bool operator==(const CausticGrid&) const = default;
+};
+
+// The sheets needed along one side. fmax and fmin also turn a NaN into the lower bound.
+int causticSteps(float length) {
+    const float steps = std::ceil(length / kCausticStep);
+    return static_cast<int>(std::fmin(std::fmax(steps, kMinCausticSteps), kMaxCausticSteps));
+}
+
+CausticGrid causticGrid() {
+    const eng::Size vs = eng::Director::instance().getVisibleSize();
+    return {causticSteps(vs.width), causticSteps(vs.height)};
+}
+
+std::array<eng::Vec2, 4> bubblePlaces() {
+    const eng::Size vs = eng::Director::instance().getVisibleSize();
+    const float w = vs.width, h = vs.height;
+    // On a 1024 by 768 view these are (128, 10), (768, 10), (512, 576) and (896, 672).
+    return {{{w / 8, 10}, {3 * w / 4, 10}, {w / 2, 3 * h / 4}, {7 * w / 8, 7 * h / 8}}};
+}
+
+}  // namespace
+
 bool FishLayer::bDingping = false;
 
 eng::RefPtr<FishLayer> FishLayer::create() { eng::RefPtr<FishLayer> p(new FishLayer()); return p->init() ? p : nullptr; }
@@ -27,7 +66,17 @@
     // hold the spawners here.
     bDingping = false;
     addBubbles();
+    // Shared, so that every copy of the callback knows the grid laid last.
+    auto laid = std::make_shared<CausticGrid>(causticGrid());
     addCaustics();
+    schedule(
+        [this, laid](float) {
+            const CausticGrid grid = causticGrid();
+            if (grid == *laid) return;
+            *laid = grid;
+            addCaustics();
+        },
+        0, "caustics");
     eng::NotificationCenter* nc = &eng::NotificationCenter::instance();
     nc->addObserver(this, "fishGroupComing", [this](eng::Ref*) { showTideBanner(); });
     nc->addObserver(this, "bossComing", [this](eng::Ref* object) {
@@ -42,11 +91,7 @@
 }
 
 void FishLayer::addBubbles() {
-    const eng::Size vs = eng::Director::instance().getVisibleSize();
-    const float w = vs.width, h = vs.height;
-    // On a 1024 by 768 view these are (128, 10), (768, 10), (512, 576) and (896, 672).
-    const eng::Vec2 places[] = {{w / 8, 10}, {3 * w / 4, 10}, {w / 2, 3 * h / 4}, {7 * w / 8, 7 * h / 8}};
-    for (eng::Vec2 p : places) {
+    for (eng::Vec2 p : bubblePlaces()) {
         eng::RefPtr<eng::ParticleSystem> bubbles = eng::ParticleSystem::create("qipaoGame.plist");
         if (!bubbles) continue;
         bubbles->setPosition(p);
@@ -56,7 +101,12 @@
     }
     schedule(
         [this](float) {
-            for (auto& b : m_bubbles) b->resetSystem();
+            // The emitters share one file, so they load or fail together and the indices match.
+            const auto places = bubblePlaces();
+            for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
+                m_bubbles[i]->setPosition(places[i]);
+                m_bubbles[i]->resetSystem();
+            }
         },
         kBubbleRestartSeconds, "bubbles");
 }
@@ -68,9 +118,16 @@
         eng::logOnce("fish-layer-shuibo", "fish layer: no \"shuibo\" animation; the water has no caustics");
         return;
     }
-    const eng::Vec2 places[] = {{0, 0}, {512, 0}, {0, 512}, {512, 512}};
-    for (eng::Vec2 p : places) {
+    // Sheets of an earlier grid all go, so that the new ones start their animation in step. The
+    // list changes as they leave, so a copy is walked.
+    const auto children = getChildren();
+    for (const auto& child : children)
+        if (child->getName() == kCausticName) removeChild(child);
+    const CausticGrid grid = causticGrid();
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        const eng::Vec2 p(kCausticStep * (i % grid.columns), kCausticStep * (i / grid.columns));
         eng::RefPtr<eng::Sprite> sheet = eng::Sprite::createWithSpriteFrameName(waves->frameNames().front());
+        sheet->setName(kCausticName);
         // Position and scale work from the bottom left corner, so at scale 2 a 256 pixel frame
         // fills one 512 step of the grid.
         sheet->setAnchorPoint({0, 0});
